The elapsed time of a note goes wrong when its text holds a stray mark or a bracketed word that only looks like one. A word such as "[start]" in prose can swallow the real marks behind it, and digits right after a closing bracket can end up as seconds. A leftover stop keeps a later running start from being counted, and a second stop after a finished period stretches the last period. Each mark should be read from its own brackets, and a stop without an open start should count for nothing, so that the times shown can be trusted.

The marks live in free text that people edit by hand, so stray brackets and unpaired marks are ordinary input. `elapsedTotal` handles the tidy case well, but it goes wrong in three ways when the text is less tidy. `lastPeriod` has a related weakness in how it pairs marks. All four come down to two questions: where a mark begins and ends, and which stop belongs to which start.

The first fault is the search for the equals sign. After an opening bracket followed by `start` or `stop`, the loop takes the next "=" anywhere in the remaining text. It does not ask whether the bracket closes first. For a prose word such as "[start]", that "=" belongs to a later mark, or to something that is no mark at all.

The second fault makes the first one worse. `rest` is shortened to begin after the "=", yet the closing bracket is searched from `equals + 1`, an offset that belongs to the text before the shortening. In an ordinary mark the offset is 5 or 6 and the value is 19 characters long, so nothing is missed. When the "=" lies far away, the search jumps over the real closing bracket and lands on a later one.

Take "Press [start] when ready. [start=2024.01.02 10:00:00] [stop=2024.01.02 11:00:00]" with `now` at 12:00:00 on that day. The first bracket yields `equals` 25, and the value read is 10:00:00 from the second bracket. The closing bracket is then searched from position 26 and found at 46, which is the end of the stop mark. The stop is swallowed, the start looks open, and the result is 7200 seconds. With the marks read properly it is 3600.

The value itself is also cut too generously. `rest.left(19)` takes 19 characters even when the mark closes earlier, and `dateTimeAt` reads by position. For "[start=2024.01.02 10:20]30 min [stop=2024.01.02 11:00:00]" the two characters at the seconds position are the "30" from the prose. The start becomes 10:20:30 and the total 2370 seconds. Once the value ends at its bracket, the seconds piece is empty and gives 0, so the total is 2400.

The third fault is in the pairing. `stop` keeps its value when no start is open, and the check after the loop counts a running period only if `stop` is invalid. With "[stop=2024.01.02 09:00:00] [start=2024.01.02 10:00:00]" and `now` at 12:00:00, both variables are valid at the end, so the sum stays 0. The header promises that an open start counts up to now, which makes 7200 the right answer. The editor formats this total with a "~" in front, and a zero total gives an empty string there, so a clock that is running looks as if it were not.

I move the reading of a mark into a helper, `takeMark`, which advances the view and fills in a small `TimeMark`. It looks for the closing bracket in the same text in which it found the "=", so there is only one set of positions to think about. The value handed to `dateTimeAt` lies strictly between the "=" and that bracket. Correcting the offset alone would be a smaller change, but it would still let "[stop] and then [start=...]" read a start time as a stop.

The equals sign gets its own small scan, `nameEnd`, which gives up at the first bracket of either kind. Stopping at an opening bracket matters for text like "[stop [start=...]", where the inner mark is the real one. When the scan gives up, `takeMark` continues from just behind the outer bracket and so still finds the inner mark. The scan ends at the next bracket, so a text full of unfinished marks does not make it run to the end of the text again and again.

I considered using one regular expression for both functions, since `lastPeriod` already has one. I decide against it because the two accept different things: `lastPeriod` insists on digits in every part of the time, while `elapsedTotal` also takes a time without seconds. Merging them would change which marks count, and that is a separate question. The elapsed text is probably also computed often while the tree is drawn, so a plain scan seems the better fit there.

With the marks read one at a time, `elapsedTotal` no longer needs a `stop` variable. The only state that matters is the open start. A valid stop closes it and empties it, and a stop that finds nothing open leaves no trace. After the loop a valid `start` means exactly that a period is still running, so the final condition becomes simpler and the stale stop cannot interfere.

`lastPeriod` has the opposite problem: it never empties `start` after a pair. For a start at 10:00:00, a stop at 11:00:00 and another stop at 12:00:00 on one day, it returns 7200, although the last start-stop pair lasts 3600 seconds and `elapsedTotal` gives 3600 for the same text. I make it forget the start once a pair is complete. The explicit 0 for a failed pairing can go, because every start already resets `result` to 0, so an unreadable stop after an open start still gives 0.

Some behaviour I keep on purpose. A second start still replaces the first one, even when its own value is malformed, and a malformed stop still leaves the start open, so the period counts up to `now`. Names with extra text before the "=", such as "[start =...]", are still accepted. A mark with no closing bracket anywhere after it still ends the reading. A stop earlier than its start still gives a negative contribution, because the pair is complete and I have no better reading of it.

One consequence needs stating plainly. After a complete pair, a malformed stop that the pattern in `lastPeriod` still matches turns the result into 0 today, and from now on the pair's length stays. That follows from the same rule, since a stop with no open start counts for nothing. No signature changes, so the editor and the model keep calling these functions as they do now.

Tests should pin the four example texts with a fixed `now`: 3600 for the prose bracket, 2400 for the digits behind the bracket, 7200 for the leftover stop, and 3600 from both functions for the repeated stop. I would add "[stop [start=...]" with an open inner start, to show that the inner mark is found, and a start followed by a malformed stop, to show that the period still runs. An ordinary pair and a plain open start belong beside them as controls.

@@ -1,7 +1,8 @@
 /*
  * Reads start and stop marks out of a note's text as seconds, adds up planned values over a
  * subtree, and formats both as column text. elapsedTotal adds up the periods of a text, while
- * lastPeriod keeps just the latest result. The planned sum takes two passes, first clearing the
+ * lastPeriod keeps just the latest one. In both, a stop closes the open start before it, once, and
+ * counts for nothing when no start is open. The planned sum takes two passes, first clearing the
  * visited marks on the notes and then adding, and the total stays cached on the item while
  * plannedKnown is set.
  */
@@ -37,7 +38,8 @@
     return ok ? value : 0;
 }
 
-// Reads "yyyy.MM.dd hh:mm:ss" by position; the separators are not checked.
+// Reads "yyyy.MM.dd hh:mm:ss" by position; the separators are not checked. The text must end where
+// the mark's value ends: digits from behind the closing bracket would be taken for seconds.
 QDateTime dateTimeAt(const QString& text)
 {
     const QDate date(pieceAt(text, 0, 4), pieceAt(text, 5, 2), pieceAt(text, 8, 2));
@@ -46,6 +48,53 @@
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time);
+}
+
+// A "[start=...]" or "[stop=...]" read from a text.
+struct TimeMark
+{
+    bool isStart = false;
+    QDateTime when; // invalid when the value is malformed
+};
+
+// The position of the "=" that ends a mark's name, -1 when a bracket or the end of the text comes
+// first: "[start]" in prose is no mark, and a "=" somewhere behind it belongs to something else.
+qsizetype nameEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'=')
+            return i;
+        if (c == u'[' || c == u']')
+            return -1;
+    }
+    return -1;
+}
+
+// Reads the next mark and moves the rest of the text behind it; false when no mark is left.
+bool takeMark(QStringView& rest, TimeMark& mark)
+{
+    for (qsizetype open = rest.indexOf('['); open >= 0; open = rest.indexOf('[')) {
+        // Stepping past the bracket before the tests lets continue move on to the next one instead
+        // of finding the same bracket again.
+        rest = rest.mid(open + 1);
+        const bool isStart = rest.startsWith(u"start");
+        if (!isStart && !rest.startsWith(u"stop"))
+            continue;
+        const qsizetype equals = nameEnd(rest, isStart ? 5 : 4);
+        if (equals < 0)
+            continue;
+        const qsizetype close = rest.indexOf(']', equals + 1);
+        // Without a closing bracket here there is none for any later mark either.
+        if (close < 0)
+            return false;
+        const QStringView value = rest.mid(equals + 1, close - equals - 1);
+        mark.isStart = isStart;
+        mark.when = dateTimeAt(value.left(19).toString());
+        rest = rest.mid(close + 1);
+        return true;
+    }
+    return false;
 }
 
 // Truncates toward zero; values beyond an int are held at its limits rather than overflowing.
@@ -109,40 +158,22 @@
 int elapsedTotal(const QString& text, const QDateTime& now)
 {
     QStringView rest(text);
+    // The start that no stop has closed yet; invalid while no period is open.
     QDateTime start;
-    QDateTime stop;
     qint64 sum = 0;
-    for (qsizetype open = rest.indexOf('['); open >= 0; open = rest.indexOf('[')) {
-        // Stepping past the bracket before the test lets continue move on to the next one instead
-        // of finding the same bracket again.
-        rest = rest.mid(open + 1);
-        const bool isStart = rest.startsWith(u"start");
-        if (!isStart && !rest.startsWith(u"stop"))
-            continue;
-        const qsizetype equals = rest.indexOf('=', isStart ? 5 : 4);
-        if (equals < 0)
-            break;
-        rest = rest.mid(equals + 1);
-        // The closing bracket is searched from the old "=" position + 1, in the shortened text.
-        const qsizetype close = rest.indexOf(']', equals + 1);
-        if (close < 0)
-            break;
-        const QDateTime value = dateTimeAt(rest.left(19).toString());
-        rest = rest.mid(close + 1);
-        if (isStart) {
-            start = value;
-        } else {
-            stop = value;
-            if (start.isValid() && stop.isValid()) {
-                sum += start.secsTo(stop);
-                // Both ends are emptied after a pair, so that neither counts twice and an open
-                // start can be told apart after the loop.
-                start = QDateTime();
-                stop = QDateTime();
-            }
+    TimeMark mark;
+    while (takeMark(rest, mark)) {
+        if (mark.isStart) {
+            // A second start replaces the one before it, even when its own value is malformed.
+            start = mark.when;
+        } else if (start.isValid() && mark.when.isValid()) {
+            sum += start.secsTo(mark.when);
+            // Emptied after a pair, so that it does not count twice and an open start can be told
+            // apart after the loop.
+            start = QDateTime();
         }
     }
-    if (start.isValid() && !stop.isValid())
+    if (start.isValid())
         sum += start.secsTo(now);
     return clampToInt(sum);
 }
@@ -152,7 +183,6 @@
     static const QRegularExpression mark("\\[(start|stop) *=(\\d+\\.\\d+.\\d+ \\d+\\:\\d+\\:\\d+)");
     const QString format = "yyyy.MM.dd hh:mm:ss";
     QDateTime start;
-    QDateTime stop;
     QString startText;
     qint64 result = 0;
     auto matches = mark.globalMatch(text);
@@ -164,8 +194,13 @@
             result = 0;
             qCDebug(kbkDebug).noquote() << startText << "--";
         } else {
-            stop = QDateTime::fromString(match.captured(2), format);
-            result = start.isValid() && stop.isValid() ? start.secsTo(stop) : 0;
+            const QDateTime stop = QDateTime::fromString(match.captured(2), format);
+            // The start is emptied after a pair, so that a further stop does not stretch the
+            // period. Without a pair the result stands: 0 since an open start, or the last pair.
+            if (start.isValid() && stop.isValid()) {
+                result = start.secsTo(stop);
+                start = QDateTime();
+            }
             qCDebug(kbkDebug).noquote() << startText << "--" << match.captured(2);
         }
     }
